The switch tests promise more about timing than they check. The quick step on a plate and the two quick hits on a lever only compare the final list of events, so a switch that reported both at once would pass. The real-time test covers only a paused game and never looks at the plate or the stick. Pin down when those events come, counted from the hit that caused them, and cover slow motion and a sped-up game. Also cover two bodies stepping onto a plate in quick succession. Keep the existing checks as strict as they are.

The quick-step test says in a comment that each press reports when its own move ends, and the lever test says in its name that each hit toggles when its own throw ends. Neither of them measures that. The plate test runs FramesFor(0.25f) + 2 frames after the exit and then compares the whole list of events. The lever test runs FramesFor(0.3f) + 2 frames after the second hit and does the same. The order of the two events is checked, but the moment of each is not.

The lever shows how much slips through. FramesFor(0.3f) is 18, and the second hit comes 5 frames after the first. The first throw should land about 18 frames after the first hit, which is about 13 frames after the second one. The second throw should land about 18 frames after the second hit. The present lines wait 20 frames after the second hit and look once, so they accept any pair of moments inside that window as long as on comes before off.

Two plausible regressions would pass today. In the first, a move that is overtaken by a newer one reports at once, so the on event comes about 6 frames after the first hit. In the second, an overtaken move holds its report back until the newer one lands, so both events come together about 23 frames after the first hit. In both cases the list still reads on:Red:on, off:Red:off.

What I need is the number of frames until an entry appears. I want a small fixture function that runs one frame at a time until the log holds a given number of entries and returns how many frames it ran. It also needs a cap, so that an event that never comes ends in a failed check and not in an endless loop. The test of the ball rolling over a plate already contains this loop, written by hand with a limit of 120 frames, so it can call the same function with that limit.

I considered storing Engine::Time::frameCount() next to each entry in the log. Reading it inside a callback and again between frames could differ by one, depending on where in the frame the counter advances, and that would still have to be checked. Counting the frames that the test itself runs avoids the question, and it works the same way when the time scale is 0.

The comparison needs some tolerance, because summed frame steps may reach 0.25 s or 0.3 s one frame late. Two frames either way is in line with the brackets that these tests use already. For the plate this allows 13 to 17 frames around FramesFor(0.25f), which is 15. For the lever it allows 16 to 20 frames around 18. The upper ends equal the present waits of 17 and 20 frames, so nothing becomes looser. I call EXPECT_NEAR in the tests themselves and not inside a helper, so a failure points at the line of the case.

With that tolerance, both regressions on the lever are caught. An overtaken throw that reports at once gives 5 + 1 = 6 frames, and one that waits for the newer throw gives about 5 + 18 = 23. Both lie outside 16 to 20. A correct lever gives about 5 + 13 = 18 for the first event and 18 for the second. I also compare the list right after the first event, so two entries in the same frame fail there as well.

The end of the lever test deserves one more check. The second hit finds the switch still off and aims at the on angle again, as the comment on that line says. After both landings the switch is therefore off while the stick rests at -40. That is surprising enough to state explicitly, because someone might later change it without noticing. After the second event I run three more frames, so that the stick is at rest and a stray third entry would have time to appear.

In the quick-step test the loop already runs frame by frame to check that the plate only rises. I keep it and note the frame at which each entry first appears. The body leaves 3 frames after it stepped on, so the on event has to come 3 + onAt frames after the step on, and the off event offAt frames after the step off. Both numbers should be near 15. If both events came with the newer move, the first sum would be about 18, just outside the limit of 17. If an event never came, its frame would stay 0 and the check would fail too.

The ordinary press has a smaller gap of the same kind. The comment says that the switch waits for the plate, but the log is checked for emptiness only right after TriggerEnter, before any frame has run. A switch that turned on in the next frame would pass. I split the wait of 16 frames into 13 and 3 and check in between that the log is still empty. The total stays 16, so the upper limit is exactly as strict as before.

Two bodies stepping onto a plate shortly after each other is the case that fits between these tests. StandUpSwitch is documented to turn on again for a second body, and the quick-step test already expects the event of an overtaken move to fire. With the second body 5 frames behind the first, I expect on:Red:on about 15 frames after Red's step and on:Box:on about 15 frames after Box's step. At the end the count is 2 and the plate is at -0.2.

The paused test sets the time scale to 0, waits 20 frames and asks only whether both switches are on. Its name says that the switches move, yet PlateY and StickAngle are never read. A time scale of 0 also shows only that the moves do not stop with the game. It does not show that they keep their pace when the game runs slower or faster. A move that took scaled time at any scale other than 0 would go unnoticed.

I therefore run the same scenario at scales 0, 0.5 and 2, with a new plate, a new lever and an empty log each time. On scaled time the 0.25 s plate would take about 30 frames at 0.5 and about 8 at 2, and both miss the range of 13 to 17. The plate has the shorter move, so it has to report while the lever is still off. The lever follows near frame 18, and then both parts must rest at their on positions. Since the test no longer covers the pause alone, its name has to change as well.

The time scale is global, so each round has to set it back to 1 before the next one builds its switches. All the checks in the round stay EXPECTs, because an ASSERT would return before the scale is restored. The rolling-ball test keeps its ASSERT on the number of entries, since the line after it indexes the first one. These are changes to the tests only, and the switches themselves behave as they do now.

@@ -93,6 +93,18 @@
     }
     float PlateY() const { return plate->transform().localPosition().y; }
     float StickAngle() const { return stick->transform().localEulerAngles().z; }
+    // Runs single frames until the log holds `count` entries and returns how many it ran. The cap
+    // ends the wait when an entry never comes.
+    int FramesUntilLogged(size_t count, int cap = 60) {
+        int frames = 0;
+        while (log.events.size() < count && frames < cap) {
+            Frames(1);
+            ++frames;
+        }
+        return frames;
+    }
+    // How many frames an event may be away from the nominal end of its move.
+    static constexpr int LANDING_SLACK = 2;
 
     SwitchLog log;
     std::shared_ptr<Engine::AudioClip> clickClip = Clip("switch", 0.05f);
@@ -120,7 +132,9 @@
     s->TriggerEnter("Red", red);
     EXPECT_TRUE(IsPlaying(click, clickClip));  // the click is at once
     EXPECT_TRUE(log.events.empty());            // the switch waits for the plate
-    Frames(FramesFor(0.25f) + 1);
+    Frames(FramesFor(0.25f) - 2);
+    EXPECT_TRUE(log.events.empty());  // still on its way down
+    Frames(3);
     EXPECT_EQ(log.events, (std::vector<std::string>{"on:Red:on"}));
     EXPECT_NEAR(PlateY(), -0.2f, 1e-4f);
 
@@ -168,37 +182,74 @@
     s->TriggerEnter("Red", red);
     // Far shorter than the 0.25 s move, so the plate is still on its way down when the body
     // leaves.
-    Frames(3);
+    const int lead = 3;
+    Frames(lead);
     s->TriggerExit("Red", red);
     // The newer move has the plate at once: it only rises, however the older one would still pull it.
     float last = PlateY();
+    // The frame after the exit in which each event came, 0 while it has not.
+    int onAt = 0;
+    int offAt = 0;
     for (int i = 0; i < FramesFor(0.25f) + 2; ++i) {
         Frames(1);
         EXPECT_GE(PlateY(), last - 1e-5f) << "frame " << i;
         last = PlateY();
-    }
-    // Each press reports when its own move ends.
+        if (onAt == 0 && !log.events.empty()) onAt = i + 1;
+        if (offAt == 0 && log.events.size() > 1) offAt = i + 1;
+    }
+    // Each press reports when its own move ends, the older one `lead` frames before the newer.
+    EXPECT_NEAR(lead + onAt, FramesFor(0.25f), LANDING_SLACK);
+    EXPECT_NEAR(offAt, FramesFor(0.25f), LANDING_SLACK);
+    EXPECT_LT(onAt, offAt);
     EXPECT_EQ(log.events, (std::vector<std::string>{"on:Red:on", "off:Red:off"}));
     EXPECT_NEAR(PlateY(), 0.1f, 1e-4f);
     EXPECT_FALSE(s->IsOn());
 }
 
-TEST_F(SwitchTest, SwitchesMoveWhileTheGameIsPaused) {
-    StandUpSwitch* plateSwitch = MakePlate();
-    JoyStickSwitch* lever = MakeLever(false);
+// The second body steps on while the plate is still going down for the first.
+TEST_F(SwitchTest, TwoBodiesInQuickSuccessionAreEachReportedAfterTheirOwnMove) {
+    StandUpSwitch* s = MakePlate();
+    GameObject* red = Body("Red");
+    GameObject* box = Body("Box");
+    Frames(1);
+    s->TriggerEnter("Red", red);
+    Frames(5);
+    s->TriggerEnter("Box", box);
+    const int toFirst = FramesUntilLogged(1);
+    EXPECT_NEAR(5 + toFirst, FramesFor(0.25f), LANDING_SLACK);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"on:Red:on"}));
+    EXPECT_NEAR(toFirst + FramesUntilLogged(2), FramesFor(0.25f), LANDING_SLACK);
+    Frames(3);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"on:Red:on", "on:Box:on"}));
+    EXPECT_EQ(s->countTrigger(), 2);
+    EXPECT_NEAR(PlateY(), -0.2f, 1e-4f);
+}
+
+TEST_F(SwitchTest, SwitchesKeepTheirPaceWhenTheGameIsPausedSlowedOrSpedUp) {
     GameObject* red = Body("Red", 5);
-    Frames(1);
-    Engine::Time::SetTimeScale(0);
-    plateSwitch->TriggerEnter("Red", red);
-    lever->TriggerEnter("Red", red);
-    // Waits for the longer of the two moves, the lever's 0.3 s, which also covers the plate's 0.25
-    // s.
-    Frames(FramesFor(0.3f) + 2);
-    EXPECT_TRUE(plateSwitch->IsOn());
-    EXPECT_TRUE(lever->IsOn());
-    // The time scale is global and has to be restored for whatever runs next. The checks above are
-    // EXPECTs so that a failure still reaches this line; an ASSERT would return before it.
-    Engine::Time::SetTimeScale(1);
+    for (float scale : {0.0f, 0.5f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        log.events.clear();
+        StandUpSwitch* plateSwitch = MakePlate();
+        JoyStickSwitch* lever = MakeLever(false);
+        Frames(1);
+        Engine::Time::SetTimeScale(scale);
+        plateSwitch->TriggerEnter("Red", red);
+        lever->TriggerEnter("Red", red);
+        // The plate's 0.25 s end before the lever's 0.3 s, so the first entry is the plate's.
+        const int toPlate = FramesUntilLogged(1);
+        EXPECT_NEAR(toPlate, FramesFor(0.25f), LANDING_SLACK);
+        EXPECT_TRUE(plateSwitch->IsOn());
+        EXPECT_FALSE(lever->IsOn());
+        EXPECT_NEAR(toPlate + FramesUntilLogged(2), FramesFor(0.3f), LANDING_SLACK);
+        EXPECT_TRUE(lever->IsOn());
+        Frames(3);
+        EXPECT_NEAR(PlateY(), -0.2f, 1e-4f);
+        EXPECT_NEAR(StickAngle(), -40, 1e-3f);
+        // The time scale is global and has to be restored for whatever runs next. The checks above
+        // are EXPECTs so that a failure still reaches this line; an ASSERT would return before it.
+        Engine::Time::SetTimeScale(1);
+    }
 }
 
 TEST_F(SwitchTest, ALeverTogglesEachTimeItLandsAndStartsAtItsStateAngle) {
@@ -230,8 +281,15 @@
     s->TriggerEnter("Red", red);
     Frames(5);
     s->TriggerEnter("Red", red);  // still off: aims at the on angle again
-    Frames(FramesFor(0.3f) + 2);
+    const int toFirst = FramesUntilLogged(1);
+    EXPECT_NEAR(5 + toFirst, FramesFor(0.3f), LANDING_SLACK);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"on:Red:on"}));
+    EXPECT_NEAR(toFirst + FramesUntilLogged(2), FramesFor(0.3f), LANDING_SLACK);
+    Frames(3);
     EXPECT_EQ(log.events, (std::vector<std::string>{"on:Red:on", "off:Red:off"}));
+    // Both throws went to the on angle, so the stick rests there although the switch is off.
+    EXPECT_FALSE(s->IsOn());
+    EXPECT_NEAR(StickAngle(), -40, 1e-3f);
 }
 
 struct OneTimeCase {
@@ -293,13 +351,9 @@
          [s](const std::string& tag, GameObject* o) { s->TriggerExit(tag, o); });
     Ball red = BallOnFloor("Red", -1);
     red.controller->MoveRight(true);
-    int frames = 0;
-    // The cap ends the loop if the ball never presses the plate; the size check below then fails
-    // the test.
-    while (log.events.empty() && frames < 120) {
-        Frames(1);
-        ++frames;
-    }
+    // If the ball never presses the plate, the wait ends at 120 frames and the size check below
+    // fails the test.
+    FramesUntilLogged(1, 120);
     // An ASSERT, because the next line indexes the first entry and must not run on an empty log.
     ASSERT_EQ(log.events.size(), 1u);
     // The log carries the object's name, RedBall, not the tag Red that the area filters by.
